Some checks on the in-app browser's helper process can pass without the behaviour they are named for. The crash test passes just as well when its script ends normally or does no work. The test for the game leaving passes even if the helper's input ends as soon as it starts. If that test stops early, the missing-helper check is skipped. Failures to prepare the scratch directory or the scripts also go unnoticed. Make these tests fail in such cases, and also cover a helper that crashes after it has said "closed", which must still be reported once.

The crash test starts a script that prints "ready" and then sends itself SIGSEGV, and its single check after the start is that the next event is "closed". The header of BrowserHelperProcess promises "closed" for an exit as well as for a crash, so that event says very little about how the script ended. If the `kill` line had no effect, the script would simply reach its end and the test would still pass. The same holds if the script stopped before its first command.

The test for the game leaving has a similar hole. Its script runs `cat > /dev/null` and then writes "gone" into a marker file, and the test reads the marker after the driver is destroyed. Nothing shows that `cat` was still waiting while the driver was alive. If the helper's standard input were connected to nothing, `cat` would return at once, the marker would hold "gone\n", and the comparison would succeed although the helper had noticed no departure at all.

For the crash I want evidence on both sides of the signal. The script reports navigation 1 before the `kill` and would report navigation 2 after it. The test expects an event with id 1 that is not closed, followed by a closed event. With a working crash the two events are exactly those. If the `kill` did nothing, the second event would be navigation 2, whose `closed` is false, so the check fails where today's version passes. A script that did no work would produce "closed" first and fail at the first check.

I also check `isRunning()` once the closed event has arrived. For a helper that never said "closed", that event can come only from the end of the process, so by then the object should no longer count the helper as running. The header describes both the reporting and the query, and the crash is where a stale answer would matter most.

The opening comment claims that "closed" is reported exactly once however the helper ends, but the crash test does not exercise the case where both sources of the report are present. A helper can say "closed" and then crash on its way out. I give that its own test: the script prints "closed" and kills itself, the test takes one closed event, runs one more posted function with `runPosted(1)`, and expects `pendingEvents()` to be 0. The extra post is the helper's end, which is handed to the main thread like any other message, and running it is necessary because the driver's event queue fills only when posted functions run.

For the departure I let the helper prove that its input works before the game goes away. It reports navigation 1, reads one line into `a`, reports navigation 2, and only then runs `cat`. The test answers the first navigation with ALLOW and waits for the second, so the verdict has certainly been read before the driver is destroyed. The script then writes `$a|gone`. With a connected input the marker reads "allow 1|gone\n". With an input that is empty from the start, `read` leaves `a` empty and the marker would be "|gone\n", which the comparison rejects.

Just before the scope closes I also check that the marker does not exist yet. While the pipe is open `cat` cannot finish, so this check cannot fail by timing in a correct program. In a broken one it might miss the early end, depending on how fast the script runs, but it costs nothing and helps whenever it does catch it. A sleep would make the catch more likely, yet it would slow the suite and bring in a clock, while the driver deliberately blocks on posted messages instead. The check uses `std::filesystem::exists`, which needs its own include.

The missing-helper check sits at the end of the same test body. An ASSERT that fails inside the nested scope returns from the whole function, so the refusal of a missing program would then go unchecked. Since I am putting more ASSERTs into that scope, the two belong in separate tests. The refusal keeps both of its checks as they are.

The fixture hides setup failures too. ScratchDir leaves its path empty when the directory cannot be created, and it expects the test to look. In that case `dir_.file("no-such-helper")` becomes "/no-such-helper", and the missing-helper check passes without any scratch directory. An assertion in `SetUp` stops each test of the fixture before it builds such names.

`script()` also ignores whether the file was written and whether `chmod` succeeded, so a failure there shows up later as a refused start, or as a script that ends too soon. It returns a string, so ASSERT macros cannot be used in it; EXPECT macros record the failure with the path and still let it return. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point. The close also has to come before the script is started, as it does today when the temporary stream is destroyed.

What the program is expected to do stays within what the header promises, so all of this belongs in the tests. The marker comparison becomes stricter and no check disappears. The opening comment should also mention that the helper's input stays open until the game leaves, since that is now something the tests establish.

@@ -1,13 +1,14 @@
 // The game's side of the in-app browser's pipes, against small stand-in
 // helpers written as shell scripts: verdicts reach the helper, "closed" is
-// reported exactly once however the helper ends, and a helper that cannot be
-// started is refused.
+// reported exactly once however the helper ends, the helper's input stays open
+// until the game leaves, and a helper that cannot be started is refused.
 
 #include "engine/host/browser_helper_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +22,15 @@
 
 class BrowserHelperProcessTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch directory"; }
+
     std::string script(const std::string& name, const std::string& body) {
         std::string path = dir_.file(name);
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        ::chmod(path.c_str(), 0700);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+        out.close();  // written out before the test starts it
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << "cannot make executable: " << path;
         return path;
     }
     static std::string slurp(const std::string& path) {
@@ -75,21 +81,55 @@
 }
 
 TEST_F(BrowserHelperProcessTest, AHelperThatDiesIsReportedClosed) {
+    // The first navigation shows that the script ran; the second would show
+    // that it survived the signal.
+    std::string helper = script("crash.sh",
+                                "echo ready\n"
+                                "echo \"navigate 1 $1\"\n"
+                                "kill -SEGV $$\n"
+                                "echo \"navigate 2 $1\"\n");
     BrowserProcessDriver driver;
-    ASSERT_TRUE(driver.start({script("crash.sh", "echo ready\nkill -SEGV $$\n"), "https://a/"}));
+    ASSERT_TRUE(driver.start({helper, "https://a/"}));
+    auto last = driver.next();
+    ASSERT_FALSE(last.closed);
+    EXPECT_EQ(last.id, 1u);
     EXPECT_TRUE(driver.next().closed);
+    EXPECT_FALSE(driver.process().isRunning());
 }
 
-TEST_F(BrowserHelperProcessTest, TheHelperSeesTheGameLeaveAndMissingOnesDoNotStart) {
+TEST_F(BrowserHelperProcessTest, ACrashAfterClosedAddsNothing) {
+    BrowserProcessDriver driver;
+    ASSERT_TRUE(driver.start({script("late.sh", "echo closed\nkill -SEGV $$\n"), "https://a/"}));
+    EXPECT_TRUE(driver.next().closed);
+    // The helper's end is posted too.
+    driver.runPosted(1);
+    EXPECT_EQ(driver.pendingEvents(), 0u);
+    EXPECT_FALSE(driver.process().isRunning());
+}
+
+TEST_F(BrowserHelperProcessTest, TheHelperSeesTheGameLeave) {
     const std::string marker = dir_.file("left.txt");
+    // Reads one verdict, which shows that its input is connected, waits for
+    // the input to end, then leaves a mark.
+    std::string helper = script("wait.sh",
+                                "echo \"navigate 1 $1\"\n"
+                                "read a\n"
+                                "echo \"navigate 2 $1\"\n"
+                                "cat > /dev/null\n"
+                                "echo \"$a|gone\" > '" +
+                                    marker + "'\n");
     {
         BrowserProcessDriver driver;
-        // Waits for its input to end, then leaves a mark.
-        ASSERT_TRUE(driver.start(
-            {script("wait.sh", "cat > /dev/null\necho gone > '" + marker + "'\n"), "https://a/"}));
+        ASSERT_TRUE(driver.start({helper, "https://a/"}));
+        ASSERT_FALSE(driver.next().closed);
+        driver.process().send({proto::GameMessage::ALLOW, 1});
+        ASSERT_FALSE(driver.next().closed);
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }  // the game's end: the helper's stdin closes, the helper is waited for
-    EXPECT_EQ(slurp(marker), "gone\n");
+    EXPECT_EQ(slurp(marker), "allow 1|gone\n");
+}
 
+TEST_F(BrowserHelperProcessTest, AMissingHelperDoesNotStart) {
     BrowserProcessDriver missing;
     EXPECT_FALSE(missing.start({dir_.file("no-such-helper"), "https://a/"}));
     EXPECT_FALSE(missing.process().isRunning());
